The module returns a status from each render, but only the byte check looks at it, as a bare decimal number in its first five mismatch lines. The allocation check passes even if renders fail early, the host call averages include failed renders without saying so, and the samples print whatever is in the field. Failed renders should fail the allocation check as well. Both checks and the host call counts should report, per case, how many renders failed, the first value and status, and the day-range bands affected. Samples should show the failure instead of text. Byte mismatch lines should give the module's output length.

The module's render call returns an int32_t status, and four functions here make that call. Only check_bytes keeps the result. check_no_allocation and print_host_calls call r.module->render(sweep.next(), field) as a bare statement, and print_samples goes through a renderer looked up by name, whose result is not used. A failed render therefore goes unnoticed in three of the four places.

The allocation check matters most, because it exists to prove an absence. If the module refuses a value at the top of a routine, it makes no allocator call, and neither does the host on its behalf. A case where all renders fail would then show zero for operator new, malloc and both host allocators, and the summary would say "no allocator call". The function already forces one operator new and one malloc to show that its counters work, and a failed render undermines the proof in the same way as a dead counter would.

The program runs check_bytes first with 200000 sweep values and exits with 1 when it fails, so gross breakage is caught before the allocation check starts. That check then runs 1000000 renders per case, though, so most of its values go beyond those the byte check swept. It should stand on its own result rather than rely on the earlier one.

In check_bytes the status is tested but reported badly. It is part of the same condition as the length and the two memcmp calls, and it shares the limit of five printed lines with them. Suppose the module answered status_out_of_range for day 2936550. Today the line shows "status -2147362795" next to the contents of expected, which a failed render may never have written. I would have to convert that number to hexadecimal to recognise 0x8001d815, and beyond five such values nothing says how many there were or where they lie.

I want one small class that takes the status of each render and is used in the three loops. It keeps a total, the first failing value with its status, and a count per band from range_bands(), which cases.h already declares for this day range. Bands suit the problem because calendar faults tend to cluster, for instance from the year 10000 on. For the example above, the new line says that 1 render failed, the first for value 2936550.000 with status 0x8001d815 (out of range), and then gives the band that contains the day with its count.

A simpler choice would be a bare counter in each loop. That would be enough to fail the allocation check, but it would say nothing about which values fail, and the hexadecimal status and its name would have to be repeated at each report. Stopping at the first failure is also possible, but then a single refused day and a wholly refused band would look the same.

The class has to work inside the counted part of check_no_allocation. Its vector of band counts allocates, so I construct the tally before the before snapshot is taken. After that, note only does a little arithmetic, compares, assigns and increments, so it adds nothing to the difference between before and after. I put that rule in the class comment, because a later addition such as a growing list of failing values would break the allocation check from the inside.

For the datetime cases the value is in seconds, so the day has to be derived before a band can be chosen. I use floor rather than a cast, because datetimes before 1960 are negative. The value -0.5 lies in day -1, and floor(-0.5 / 86400.0) gives -1, while truncation gives 0. That particular pair probably falls in one band, but the same error at the start of a band would count a value in its neighbour.

In check_bytes a failed render now skips the comparison, since the module's field holds no result worth comparing. Failures no longer use up the five mismatch lines, so a genuine difference in bytes stays visible even when many renders fail. The status in those lines would always be 0 from then on, so I print the module's output length in its place. The length is part of the condition, and today a wrong one is reported without being named. The check still fails when either kind of fault occurs, and its closing line still says MISMATCH in both situations.

The allocation summary needs a third wording. Setting ok to false for a failed render would print "ALLOCATIONS" when there were none, which would send the reader after the wrong fault. I keep a separate rendered flag: the summary says "ALLOCATIONS" if any allocator was called, "FAILED RENDERS" if the only trouble is refused values, and "no allocator call" otherwise. The function returns true only when both flags hold. The per-case lines give both facts when both occur.

print_host_calls builds its one line piece by piece across the cases, so a failure report printed inside the loop would cut that line in half. I collect one tally per case and print them after the line ends. I leave the average as calls divided by the 1000 values, failed renders included, because the host counts calls per service and not per render. The extra line tells the reader which averages to distrust. With no failures the output is what it is today.

For the samples, renderer_named returns a std::function<void(double, char*)>, which has no way to pass a status on. I therefore call r.module->render directly for the column named "module" and use the named renderer for the others. This assumes that the name leads to the same module_column, which is probably so and worth checking. When the status is not status_ok, the cell shows a text such as "(out of range)" in the same 26-character column that "(unavailable)" uses, so the table stays aligned.

Widening the return type of renderer_named would be tidier, but it is declared in another header for other users too, and the direct, snprintf, strftime_l and ICU renderers have no status to give. One special case in the samples costs less than a dummy status for four renderers.

A test should pin down a few things. With a healthy module, both checks should still return true with their present summary texts, and the host call output should gain no lines. With a host told through fail_conversion_for to refuse one day number that the sweep reaches, the allocation check should return false, say "FAILED RENDERS", and name status 0x8001d814 as a failed conversion. A datetime just before the start of a band should be counted in the earlier band. Finally, the allocation counts should stay at zero while failures are being tallied, since that is the property the new class could most easily spoil.

@@ -1,11 +1,13 @@
 #include "bench/checks.h"
 
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "bench/allocation_count.h"
+#include "module/format_call.h"
 #include "module/host_interface.h"
 
 namespace kvzdt::bench {
@@ -30,6 +32,65 @@
   return values;
 }
 
+const char* status_name(int32_t status) {
+  switch (status) {
+    case status_ok:
+      return "ok";
+    case status_conversion_failed:
+      return "conversion failed";
+    case status_out_of_range:
+      return "out of range";
+    default:
+      return "unknown status";
+  }
+}
+
+// The renders of one case that the module failed: how many in each band of the
+// day range, and the first of them with its status. Only the constructor
+// allocates; note() must not, as the allocation check calls it while counting.
+class failed_renders {
+ public:
+  explicit failed_renders(const bench_case& c)
+      : c_(&c), bands_(range_bands()), by_band_(bands_.size()) {}
+
+  // Takes the status of one render; true when the render succeeded.
+  bool note(double value, int32_t status) {
+    if (status == status_ok) return true;
+    if (total_++ == 0) {
+      first_value_ = value;
+      first_status_ = status;
+    }
+    // floor, not a cast: datetimes before 1960 are negative.
+    const double day = c_->kind == value_kind::days ? value : floor(value / 86400.0);
+    for (size_t i = 0; i < bands_.size(); ++i) {
+      if (day >= bands_[i].first_day && day <= bands_[i].last_day) ++by_band_[i];
+    }
+    return false;
+  }
+
+  int32_t total() const { return total_; }
+
+  // One line for the case; nothing when every render succeeded.
+  void print(FILE* out, const char* check) const {
+    if (total_ == 0) return;
+    fprintf(out, "%s %s: %d renders failed, the first for value %.3f with status 0x%08x (%s)",
+            check, c_->name, total_, first_value_, static_cast<unsigned>(first_status_),
+            status_name(first_status_));
+    for (size_t i = 0; i < bands_.size(); ++i) {
+      if (by_band_[i]) fprintf(out, ", %s: %d", bands_[i].name, by_band_[i]);
+    }
+    fprintf(out, "\n");
+  }
+
+ private:
+  const bench_case* c_;
+  std::span<const day_band> bands_;
+  std::vector<int32_t> by_band_;
+  int32_t total_ = 0;
+  double first_value_ = 0;
+  int32_t first_status_ = status_ok;
+};
+
 }  // namespace
 
 // The direct and snprintf renderers against the module, byte for byte.
@@ -41,23 +102,26 @@
     std::vector<double> values = edge_values(c.kind);
     value_sweep sweep(c.kind, full_range);
     for (int32_t i = 0; i < sweep_values; ++i) values.push_back(sweep.next());
+    failed_renders failed(c);
     int mismatches = 0;
     for (double v : values) {
       char expected[field_room], direct[field_room], printed[field_room];
-      const int32_t status = r.module->render(v, expected);
+      // A failed render is reported as such; its field is not compared.
+      if (!failed.note(v, r.module->render(v, expected))) continue;
+      const int32_t length = r.module->call().output_length;
       r.direct(v, direct);
       r.snprintf_fn(v, printed);
-      const bool same = status == 0 && r.module->call().output_length == c.width &&
-                        memcmp(expected, direct, c.width) == 0 &&
+      const bool same = length == c.width && memcmp(expected, direct, c.width) == 0 &&
                         memcmp(expected, printed, c.width) == 0;
       if (!same && mismatches++ < 5) {
         fprintf(
             stderr,
-            "byte check %s value %.3f: module [%.*s] status %d, direct [%.*s], snprintf [%.*s]\n",
-            c.name, v, c.width, expected, status, c.width, direct, c.width, printed);
+            "byte check %s value %.3f: module [%.*s] length %d, direct [%.*s], snprintf [%.*s]\n",
+            c.name, v, c.width, expected, length, c.width, direct, c.width, printed);
       }
     }
-    if (mismatches) ok = false;
+    failed.print(stderr, "byte check");
+    if (mismatches || failed.total()) ok = false;
   }
   printf("byte check: %s for %d sweep values and the edge values of each case\n",
          ok ? "module, direct and snprintf give the same bytes" : "MISMATCH", sweep_values);
@@ -65,7 +129,8 @@
 }
 
 // A million renders per case through the full path: no allocator call of any
-// kind, the host's two allocators included.
+// kind, the host's two allocators included. A failed render fails the check
+// too: it may have ended before the work that is to be seen not to allocate.
 bool check_no_allocation(module_path& path, std::vector<case_renderers>& all, int32_t renders) {
   // The counters must see an allocation, or their silence would prove nothing.
   const allocation_counts start = allocations_so_far();
@@ -82,6 +147,7 @@
     return false;
   }
   bool ok = true;
+  bool rendered = true;
   for (case_renderers& r : all) {
     const bench_case& c = *r.c;
     path.routine_for(c);
@@ -90,15 +156,19 @@
     host.result_allocator().reset_counts();
     value_sweep sweep(c.kind, full_range);
     char field[field_room];
+    failed_renders failed(c);  // allocates, so it comes before the counted part
     const allocation_counts before = allocations_so_far();
     for (int32_t i = 0; i < renders; ++i) {
-      r.module->render(sweep.next(), field);
+      const double v = sweep.next();
+      failed.note(v, r.module->render(v, field));
       benchmark::DoNotOptimize(field);
     }
     const allocation_counts after = allocations_so_far();
     const int64_t news = after.operator_new - before.operator_new;
     const int64_t mallocs = after.malloc_family - before.malloc_family;
     const int task = host.task_allocator().calls(), result = host.result_allocator().calls();
+    failed.print(stdout, "allocation check");
+    if (failed.total()) rendered = false;
     if (news || mallocs || task || result) {
       ok = false;
       printf(
@@ -110,12 +180,16 @@
   printf(
       "allocation check: %s in %d renders per case (operator new, malloc/calloc/realloc, "
       "task and result allocators)\n",
-      ok ? "no allocator call" : "ALLOCATIONS", renders);
-  return ok;
+      !ok        ? "ALLOCATIONS"
+      : rendered ? "no allocator call"
+                 : "FAILED RENDERS",
+      renders);
+  return ok && rendered;
 }
 
 // How many host services one value costs each case (the call structure the
-// module follows), counted by the reference host over a thousand values.
+// module follows), counted by the reference host over a thousand values. Failed
+// renders count in the average; a line after it names the cases that had any.
 void print_host_calls(module_path& path, std::vector<case_renderers>& all) {
   const service_id services[] = {
       service_get_message_text, service_date_integer,   service_date_to_ymd,
@@ -123,6 +197,7 @@
       service_minute_of_time,   service_second_of_time, service_get_current_task,
       service_report_fatal,     service_render_missing, service_render_number};
   constexpr int32_t values = 1000;
+  std::vector<failed_renders> failed;  // one per case, printed once the line is whole
   printf("host calls per value:");
   for (case_renderers& r : all) {
     path.routine_for(*r.c);
@@ -130,12 +205,17 @@
     host.reset_service_counts();
     value_sweep sweep(r.c->kind, full_range);
     char field[field_room];
-    for (int32_t i = 0; i < values; ++i) r.module->render(sweep.next(), field);
+    failed_renders& case_failed = failed.emplace_back(*r.c);
+    for (int32_t i = 0; i < values; ++i) {
+      const double v = sweep.next();
+      case_failed.note(v, r.module->render(v, field));
+    }
     int64_t calls = 0;
     for (const service_id& s : services) calls += host.service_calls(s);
     printf(" %s %.1f", r.c->name, static_cast<double>(calls) / values);
   }
   printf("\n");
+  for (const failed_renders& f : failed) f.print(stdout, "host calls");
 }
 
 // Each renderer's text for 5 March 2004 (10:20:30.125) and a five-digit year.
@@ -156,7 +236,17 @@
           printf(" | %-26s", "(unavailable)");
           continue;
         }
-        render(v, field);
+        if (strcmp(n, "module") == 0) {
+          // Called directly: a renderer found by its name gives no status.
+          const int32_t status = r.module->render(v, field);
+          if (status != status_ok) {
+            snprintf(field, sizeof field, "(%s)", status_name(status));
+            printf(" | %-26s", field);
+            continue;
+          }
+        } else {
+          render(v, field);
+        }
         printf(" | [%.*s]%*s", r.c->width, field, 24 - r.c->width > 0 ? 24 - r.c->width : 0, "");
       }
       printf("\n");
